The text-image tests say too little about what the reader reports when it leaves something unread. The file cases compare only the line numbers of cut rows, not the text each was cut at, and for rows of uneven length only that they occurred. The position a single row was cut at is not tested at all.

Callers turn these details into warnings and errors, so a wrong one misleads users about their data. Please cover them for rows, for parsed files and for loaded images, including the image codec and files that are refused. Keep every existing check.

The parser returns more than pixels. A `StTextImage` carries `cuts`, each with a `line` and a `token`, and for uneven rows it carries `raggedLine` and `raggedCount` beside the flag `raggedRows`. These members are how a user learns that part of a file was not read, so they deserve checks as strict as those on the numbers.

At present, `FollowTheRules` copies only `cut.line` into a vector of ints and compares that with the expected `cutLines`. It checks `raggedRows` as a flag and goes straight on to the pixels. A parser that recorded the right line with the wrong text, or noticed uneven rows but named the wrong line, would pass every one of these file cases.

The case `commas_cut_rows` shows the gap. Its content is `1,2,3` and `4,5,6`, read with blanks as the only separators. The test reduces the two cuts to the line numbers 1 and 2, so empty tokens would satisfy it. With the text included, the expected value becomes the pairs 1 with `,2,3` and 2 with `,5,6`, which is what a user needs in order to see that the commas are the reason.

I want to keep the file table rather than write a second one next to it. Each existing case with a cut or an uneven row already has the content that produces it, so it only lacks the expected details. I therefore replace `cutLines` with a vector of line and text pairs. This loses no check, because comparing the pairs still compares the line numbers, their order and their count.

For uneven rows I keep the flag and its check, and put `raggedLine` and `raggedCount` at the end of `FileCase` with default values of zero. Cases with even rows can then stay as they are, and they also assert that both members keep the zeros that `StTextImage` gives them. For `rows_of_3_and_4` the expected details are line 2 and 4 numbers. For the row of blanks between two numeric rows they are line 2 and 0 numbers.

Line numbers are easy to get wrong when some lines are skipped, because the index of a row and the line of the file then differ. A comment, a row of two numbers, an empty line and a row of one number make the uneven row the second row but the fourth line. I add that case with line 4 and count 1. A similar case for cuts has a comment and an empty line first, so its cuts are expected on lines 3 and 4.

The token has its own boundaries. It ends at the next blank, so a row `3 4 y z` must give `y` and not `y z`. A carriage return before a line feed is dropped, so `1 a` with a Windows line ending must give `a` alone. Text on a line that holds a `#` belongs to a comment and must give no cut at all. Each of these is one more entry in the table.

The byte-order mark needs care in the source text. The token runs up to the next blank, so for this case it is the three bytes of the mark followed by the digit 1. I keep the string literal split between the mark and the digit, as the content literal already is, because otherwise the hexadecimal escape would absorb the digit.

The header limits a token to 32 bytes. I test this with a word of 100 letters after a number and require that the token is not empty, has at most 32 bytes and is a prefix of the word. I do not require exactly 32, since the documented promise is an upper limit and a test should not demand more than that.

Below the file level, `ParseTextImageRow` has an optional `cutAt` argument that points at the text where the row stops, or at the end when nothing stops it. Nothing in these tests asks for it. A small parameterised suite fits best here, because one check serves every row: compare the numbers, then compare the rest of the line from `cutAt` to the end. For `3x 4` that means the value 3 and the rest `x 4`, and for `1 2` followed by a blank and a tab it means two values and an empty rest.

I leave some inputs out of that suite on purpose. For a sign without digits, an incomplete exponent or a number too large for a float, the header does not say precisely whether the pointer belongs at the start of the attempted number or further on. Fixing one answer would be a guess about the implementation. The chosen rows, such as a word between numbers, a comma when only blanks separate, and text behind a semicolon, follow directly from the documented rule.

Two more promises of the row function can share one test. It appends to the vector it is given and returns only the number of values appended, and it reads nothing beyond the end pointer. With `12 345` cut off after four characters and a vector that already holds 9, the result must be 9, 12, 3, with a return value of 2 and `cutAt` equal to the end. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print them as C strings.

At the level of loaded images, `CImageIo2::Load` is documented to read text images the same way and to put losses into the `warning` attribute. I load one file both ways, require the same pixels, and require that both warnings name line 2 and `'x'`. A file with only comments, empty lines and trailing blanks loses no data, so it must have no `warning` entry; otherwise users would learn to ignore the warning.

Refused files matter too, because then the message is all the user gets. The helper `ErrorOf` can return the formatted text, which includes the source of the exception, so I can check that the path is there for an absent file, for uneven rows and for a file without numbers. The shared constant `kBlanks` moves up to the new row suite, since that suite now uses it first. All expectations rest on the documented behaviour of the reader, so the program itself needs no change.

@@ -66,8 +66,72 @@
                       RowCase{"denormal", "1e-40", 1}, RowCase{"long_mantissa", "0.1000000000000000055511151231257827", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr TextSeparators kBlanks = TextSeparators::Blanks;
+
+// One row and what it leaves unread: the rest of the line from the text the row was cut at, empty
+// when the row was read to its end.
+struct CutCase
+{
+    const char* name;
+    std::string line;
+    TextSeparators separators;
+    std::vector<float> values;
+    std::string rest;
+};
+
+class RowCuts : public ::testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(RowCuts, PointAtTheTextLeftUnread)
+{
+    const CutCase& c = GetParam();
+    const char* end = c.line.data() + c.line.size();
+    std::vector<float> values;
+    const char* cutAt = nullptr;
+    EXPECT_EQ(ParseTextImageRow(c.line.data(), end, values, c.separators, &cutAt), c.values.size());
+    EXPECT_EQ(values, c.values);
+    ASSERT_TRUE(cutAt != nullptr);
+    EXPECT_EQ(std::string(cutAt, end), c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RowCuts,
+    ::testing::Values(CutCase{"trailing_blanks", "1 2 \t", kBlanks, {1, 2}, ""},
+                      CutCase{"letters_after_a_number", "3x 4", kBlanks, {3}, "x 4"},
+                      CutCase{"word_between_numbers", "1 text 2", kBlanks, {1}, "text 2"},
+                      CutCase{"text_from_the_start", "nan 1", kBlanks, {}, "nan 1"},
+                      CutCase{"comma_is_text", "1,2", kBlanks, {1}, ",2"},
+                      CutCase{"comma_separates", "1,2;3", TextSeparators::BlanksCommasSemicolons, {1, 2, 3}, ""},
+                      CutCase{"text_after_separators", "1;2 x,3", TextSeparators::BlanksCommasSemicolons, {1, 2}, "x,3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RowBounds, AppendsAndStopsAtTheEnd)
+{
+    // The digits behind end neither join the last number nor count as a cut.
+    const std::string line = "12 345";
+    const char* end = line.data() + 4;
+    std::vector<float> values = {9};
+    const char* cutAt = nullptr;
+    EXPECT_EQ(ParseTextImageRow(line.data(), end, values, kBlanks, &cutAt), 2u);
+    EXPECT_EQ(values, (std::vector<float>{9, 12, 3}));
+    EXPECT_TRUE(cutAt == end);
+}
+
+TEST(FileCuts, KeepAtMost32BytesOfTheText)
+{
+    const std::string text(100, 'y');
+    const std::string content = "1 " + text + "\n2\n";
+    const StTextImage image = ParseTextImage(content.data(), content.size());
+    ASSERT_EQ(image.cuts.size(), 1u);
+    const std::string& token = image.cuts[0].token;
+    EXPECT_FALSE(token.empty());
+    EXPECT_LE(token.size(), 32u);
+    EXPECT_EQ(token, text.substr(0, token.size()));
+}
+
 // One file case: the expected column and row counts, whether row lengths differ, the pixels kept,
-// and the lines whose rows were cut.
+// the line and text of each cut, and for a ragged file the line and count of the row that differs.
 struct FileCase
 {
     const char* name;
@@ -76,7 +140,9 @@
     int columns, rows;
     bool ragged;
     std::vector<float> pixels;
-    std::vector<int> cutLines;
+    std::vector<std::pair<int, std::string>> cuts;
+    int raggedLine = 0;
+    std::size_t raggedCount = 0;
 };
 
 class Files : public ::testing::TestWithParam<FileCase>
@@ -92,14 +158,15 @@
     EXPECT_EQ(image.columns, c.columns);
     EXPECT_EQ(image.rows, c.rows);
     EXPECT_EQ(image.raggedRows, c.ragged);
+    EXPECT_EQ(image.raggedLine, c.raggedLine);
+    EXPECT_EQ(image.raggedCount, c.raggedCount);
     EXPECT_EQ(image.pixels, c.pixels);
-    std::vector<int> cutLines;
+    std::vector<std::pair<int, std::string>> cuts;
     for (const StTextCut& cut : image.cuts)
-        cutLines.push_back(cut.line);
-    EXPECT_EQ(cutLines, c.cutLines);
-}
-
-constexpr TextSeparators kBlanks = TextSeparators::Blanks;
+        cuts.emplace_back(cut.line, cut.token);
+    EXPECT_EQ(cuts, c.cuts);
+}
+
 // A # anywhere skips its line, and empty or carriage-return-only lines vanish. A text row before
 // the numbers counts as a row and is recorded as a cut, so x and two rows of 2 give 3 rows. With
 // Blanks, a comma cuts its row after the first number, so 1,2,3 gives one column. The byte-order
@@ -110,15 +177,21 @@
     ::testing::Values(
         FileCase{"comment_between_rows", "1 2 3\n# comment\n4 5 6\n", kBlanks, 3, 2, false, {1, 2, 3, 4, 5, 6}, {}},
         FileCase{"hash_anywhere_skips_the_line", "1 2 # 3\n7 8\n", kBlanks, 2, 1, false, {7, 8}, {}},
+        FileCase{"text_in_a_comment_is_no_cut", "1 x # note\n7 8\n", kBlanks, 2, 1, false, {7, 8}, {}},
         FileCase{"empty_lines_skipped", "\n1\n\n2\n", kBlanks, 1, 2, false, {1, 2}, {}},
         FileCase{"carriage_returns_dropped", "1 2\r\n\r\n3 4\r\n", kBlanks, 2, 2, false, {1, 2, 3, 4}, {}},
+        FileCase{"carriage_return_not_in_the_cut", "1 a\r\n2\r\n", kBlanks, 1, 2, false, {1, 2}, {{1, "a"}}},
         FileCase{"last_line_without_feed", "1 2\n3 4", kBlanks, 2, 2, false, {1, 2, 3, 4}, {}},
-        FileCase{"rows_of_3_and_4", "1 2 3\n4 5 6 7\n8 9 10\n", kBlanks, 3, 2, true, {1, 2, 3, 4, 5, 6, 7}, {}},
-        FileCase{"blank_line_is_a_row_without_values", "1 2\n  \n3 4\n", kBlanks, 2, 2, true, {1, 2}, {}},
-        FileCase{"text_rows_before_numbers_count", "x\n1 2\n3 4\n", kBlanks, 2, 3, false, {1, 2, 3, 4}, {1}},
+        FileCase{"rows_of_3_and_4", "1 2 3\n4 5 6 7\n8 9 10\n", kBlanks, 3, 2, true, {1, 2, 3, 4, 5, 6, 7}, {}, 2, 4},
+        FileCase{"blank_line_is_a_row_without_values", "1 2\n  \n3 4\n", kBlanks, 2, 2, true, {1, 2}, {}, 2, 0},
+        FileCase{"ragged_line_counts_skipped_lines", "# head\n1 2\n\n3\n", kBlanks, 2, 2, true, {1, 2, 3}, {}, 4, 1},
+        FileCase{"text_rows_before_numbers_count", "x\n1 2\n3 4\n", kBlanks, 2, 3, false, {1, 2, 3, 4}, {{1, "x"}}},
         FileCase{"no_content", "# only\n\n", kBlanks, 0, 0, false, {}, {}},
-        FileCase{"commas_cut_rows", "1,2,3\n4,5,6\n", kBlanks, 1, 2, false, {1, 4}, {1, 2}},
-        FileCase{"byte_order_mark_cuts_the_first_row", "\xEF\xBB\xBF" "1 2\n3 4\n", kBlanks, 2, 2, false, {3, 4}, {1}},
+        FileCase{"commas_cut_rows", "1,2,3\n4,5,6\n", kBlanks, 1, 2, false, {1, 4}, {{1, ",2,3"}, {2, ",5,6"}}},
+        FileCase{"byte_order_mark_cuts_the_first_row", "\xEF\xBB\xBF" "1 2\n3 4\n", kBlanks, 2, 2, false, {3, 4},
+                 {{1, "\xEF\xBB\xBF" "1"}}},
+        FileCase{"cut_text_ends_at_a_blank", "# head\n\n1 2 x\n3 4 y z\n", kBlanks, 2, 2, false, {1, 2, 3, 4},
+                 {{3, "x"}, {4, "y"}}},
         FileCase{"comma_separated", "1,2;3\n4 ,5, 6\n", TextSeparators::BlanksCommasSemicolons, 3, 2, false,
                  {1, 2, 3, 4, 5, 6}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -157,4 +230,34 @@
     testsupport::ExpectWords(testsupport::ErrorOf([&] { LoadTextImage(WriteBytes("s.txt", sparse)); }), {"rows without numbers"});
 }
 
+TEST_F(TextImageFiles, CleanFileHasNoWarning)
+{
+    std::unique_ptr<CImage> image(LoadTextImage(WriteBytes("clean.txt", "# 1 x\n1 2 \r\n\r\n3 4\r\n")));
+    EXPECT_EQ(image->Size(), CSize(2, 2));
+    EXPECT_FALSE(image->Attributes().HasEntry("warning"));
+}
+
+TEST_F(TextImageFiles, ImageCodecReportsTheSameCut)
+{
+    const std::string path = WriteBytes("same.txt", "# head\n1 2 x\n3 4\n");
+    std::unique_ptr<CImage> direct(LoadTextImage(path));
+    std::unique_ptr<CImage> loaded(CImageIo2::Load(path.c_str()));
+    EXPECT_TRUE(loaded->SamePixels(*direct));
+    testsupport::ExpectWords(direct->Attributes().EntryString("warning"), {"line 2", "'x'"});
+    testsupport::ExpectWords(loaded->Attributes().EntryString("warning"), {"line 2", "'x'"});
+}
+
+TEST_F(TextImageFiles, RefusalsNameTheFile)
+{
+    const std::string absent = Path("absent.txt");
+    std::string bytes;
+    EXPECT_FALSE(ReadTextImageFile(absent.c_str(), bytes));
+    testsupport::ExpectWords(testsupport::ErrorOf([&] { LoadTextImage(absent); }, true), {absent});
+    // The skipped comment and empty line still count in the line the message names.
+    const std::string uneven = WriteBytes("uneven.txt", "# head\n1 2\n\n3\n");
+    testsupport::ExpectWords(testsupport::ErrorOf([&] { LoadTextImage(uneven); }, true), {uneven, "line 4"});
+    const std::string empty = WriteBytes("empty.txt", "# none\n");
+    testsupport::ExpectWords(testsupport::ErrorOf([&] { LoadTextImage(empty); }, true), {empty, "no numbers"});
+}
+
 } // namespace
